A fallen player is rescued only if one companion alone holds more gold than the healing fee. A party of devoted companions who could easily pay between them lets the player die. A rich but lukewarm companion cannot save him either.

When no companion who is fond enough of the player can pay alone, those who are fond enough should raise the fee together. Each should pay in proportion to their gold and keep at least one coin. The fondest payer acts as the rescuer, and the others who pay each say a line. Rescues paid by one companion should work as they do now.

The rescuer is chosen in a single loop over the party. It skips a companion who is dead or has one of the blocking flags, whose Gold is at most the fee, or whose Affinity toward the player is not positive. Of those who remain it keeps the fondest, and the first in party order wins a tie. The chosen companion must then have an Affinity above RandomRange(0, 10) + 55. If nobody remains, or the roll fails, the function returns -1, and the game step treats -1 as no rescue.

The weakness is that the test on Gold looks at each companion in isolation. The fee is 10000 plus a draw of up to 1000, which is a lot for one purse but often not for several. Suppose the fee is 10500 and two companions hold 6001 and 8001 gold, with affinities of 80 and 70. Both have Gold <= fee, so both are skipped, rescuer stays -1 and the player is lost, although the two hold 14002 gold between them.

The loop has a second oddity. It accepts any positive Affinity, but the roll can never come out below 55, so a companion at 55 or less always fails it. Such a companion can still be chosen when it is the only one rich enough, and the attempt then ends in -1. If I added sharing only for the case where the loop finds nobody, one rich and indifferent companion would still block two devoted ones. I therefore want the fondness limit applied when helpers are gathered.

I name the 55 kRescueAffinity and use it in both places. WouldHelp requires the same flags to be clear as today and an Affinity above kRescueAffinity, and the roll adds its draw to the same constant. For a lone payer the outcome does not change: those at 55 or less could not pass before, and those above still face the same roll. The one side effect is that the roll is not drawn at all when only lukewarm companions could have paid. That changes how many random numbers the attempt consumes, but the result is still -1.

The gathering step turns each helper into a Purse that holds the owner and the gold it can spare, which is Gold minus one. This keeps the present strict comparison: Gold <= fee excludes a companion today, so a lone payer always keeps at least one coin, and a spare amount of at least fee is exactly the same condition. It also gives the shared case the same guarantee without a separate rule. A companion with no coin to spare is not listed.

A companion who can pay alone still comes first. fondestOwner is asked for a purse holding at least fee, and if it finds one, that owner pays the whole fee as before. Purses are visited in party order and replaced only by a strictly greater Affinity, so ties resolve as they do now. If this lone payer is above 55 but fails the roll, I do not fall back to sharing. That attempt has had its chance, and a second one would change the odds of rescues that already work.

When nobody can pay alone, SplitFee decides whether the purses reach the fee together and how much each one gives. One alternative is to empty the fondest purse first and then move on to the next. It is simple, but it strips the most loyal companion while the others lose little. Equal parts would be fairer in name, yet a poor companion might not have its part, and the shortfall would need a second pass. Shares in proportion to the spare gold need neither and can never ask for more than a purse holds.

Rounding is the delicate point, because dividing each share separately loses a few coins. SplitFee instead rounds the running total that should be paid after each purse and charges the difference. After the last purse the running total equals the sum of all purses, so the amount due is exactly the fee. Since the fee is at most that sum, a rounded share never exceeds the spare gold behind it. A purse so small that its share comes to nothing is left out, so its owner neither pays nor speaks. The multiplication is done in long long, because a large purse times an eleven-thousand-coin fee does not fit in an int.

In the example, the purses hold 6000 and 8000, which makes 14000. After the first purse the amount due is 6000 * 10500 / 14000 = 4500, and after the second it is 10500, so the second share is 6000. The companions keep 1501 and 2001 gold. The fondest payer, at 80, is the rescuer, and a draw of 5 gives 60, which is below 80, so the rescue goes ahead. At the boundary, two companions with 5251 gold each can just pay 10500 and keep one coin each, while two with 5250 each fall short and the result is still -1.

The rest of the rescue needs little change. PayGold now runs once per share instead of once for the rescuer. The rescuer's own lines, the name shown with them and the returned index still refer to one companion, so the caller's comparison with -1 works as it does today. After the rescuer has spoken, each other payer says one line, chosen by sex and by whether that payer is the player's spouse, as the existing tables do. Without these lines, gold would disappear from several purses with no explanation.

Everything new stays local to this source file. SplitFee and WouldHelp are plain helpers in the unnamed namespace, and neither needs the roster. fondestOwner compares records through Record, so I make it a lambda inside the member function, which avoids a new declaration in the class.

A test should pin down the lone payer first: the same companion pays the full fee and nobody else loses gold, even when another helper is present. It should then check that a shared fee adds up exactly to the amount drawn, that every payer keeps at least one coin, and that the index returned is the fondest payer's. Further cases are a total one coin short, a rich companion at an Affinity of 55 beside two poorer devoted ones, and a dead or arrested companion whose gold must not count.

@@ -1,6 +1,8 @@
-// The rescue of a fallen player by a companion who pays for the healing, and
-// getting back on one's feet.
+// The rescue of a fallen player by a companion who pays for the healing, alone
+// or together with the others who are fond of the player, and getting back on
+// one's feet.
 #include <algorithm>
+#include <vector>
 
 #include "adventure/town_manager.h"
 #include "base/random.h"
@@ -35,6 +37,13 @@
      {"真的活過來了嗎？", "太好了．．．。", "不要亂來，我是很需要你的。", ""}},
 };
 
+// The line of a companion who pays a share of the fee beside the rescuer, by
+// sex and whether it is the spouse.
+const char* const kShareLines[2][2] = {
+    {"算我一份吧。", "為了你，花多少錢都值得。"},
+    {"我也來幫忙。", "只要你能醒來．．．"},
+};
+
 template <int N>
 void Speak(const char* const (&lines)[N], const CString& speaker)
 {
@@ -42,6 +51,44 @@
         if (*line)
             ShowMessage(line, speaker);
     }
+}
+
+// Nobody whose affinity toward the player is this or less pays for a rescue.
+constexpr int kRescueAffinity = 55;
+
+// A companion and an amount of its gold.
+struct Purse {
+    int Owner;
+    int Gold;
+};
+
+// Whether the companion is free to help the player and fond enough to pay.
+bool WouldHelp(const CharRecord& record, int player)
+{
+    return !(record.Flags & (CharFlagDead | kRescueBlockingBits)) && record.Affinity[player] > kRescueAffinity;
+}
+
+// The shares of the fee in proportion to the purses, adding up to the fee
+// exactly; empty when the purses together don't hold it. Owners whose share
+// rounds to nothing are left out.
+std::vector<Purse> SplitFee(const std::vector<Purse>& purses, int fee)
+{
+    std::vector<Purse> shares;
+    long long total = 0;
+    for (const Purse& purse : purses)
+        total += purse.Gold;
+    if (total < fee)
+        return shares;
+    long long gathered = 0;
+    int paid = 0;
+    for (const Purse& purse : purses) {
+        gathered += purse.Gold;
+        const int due = static_cast<int>(gathered * fee / total);
+        if (due > paid)
+            shares.push_back({purse.Owner, due - paid});
+        paid = due;
+    }
+    return shares;
 }
 
 }  // namespace
@@ -57,24 +104,43 @@
     const int fee = 10000 + RandomRange(0, 1000);
     PartyRecord party;
     GetParty(party, player);
-    int rescuer = -1;
+    // What each helper can spare: everyone keeps at least one coin.
+    std::vector<Purse> purses;
     for (int i = 0; i < party.MemberCount; ++i) {
         const int member = party.Members[i];
         const CharRecord& record = Record(member);
-        if ((record.Flags & (CharFlagDead | kRescueBlockingBits)) || record.Gold <= fee
-            || record.Affinity[player] <= 0)
-            continue;
-        if (rescuer == -1 || record.Affinity[player] > Record(rescuer).Affinity[player])
-            rescuer = member;
+        const int spare = record.Gold - 1;
+        if (WouldHelp(record, player) && spare > 0)
+            purses.push_back({member, spare});
     }
-    if (rescuer == -1 || RandomRange(0, 10) + 55 >= Record(rescuer).Affinity[player])
+    // The fondest owner of a purse with at least the amount; -1 none.
+    const auto fondestOwner = [&](const std::vector<Purse>& from, int amount) {
+        int best = -1;
+        for (const Purse& purse : from) {
+            if (purse.Gold >= amount
+                && (best == -1 || Record(purse.Owner).Affinity[player] > Record(best).Affinity[player]))
+                best = purse.Owner;
+        }
+        return best;
+    };
+    // One who can pay alone does; otherwise the helpers share the fee.
+    std::vector<Purse> shares;
+    int rescuer = fondestOwner(purses, fee);
+    if (rescuer != -1) {
+        shares.push_back({rescuer, fee});
+    } else {
+        shares = SplitFee(purses, fee);
+        rescuer = fondestOwner(shares, 1);
+    }
+    if (rescuer == -1 || RandomRange(0, 10) + kRescueAffinity >= Record(rescuer).Affinity[player])
         return -1;
 
     CGame& game = *GetGame();
     CWorld& world = *game.m_pWorld;
     CTownManager& towns = *game.m_pTowns;
     StopGameMusic();
-    PayGold(rescuer, fee);
+    for (const Purse& share : shares)
+        PayGold(share.Owner, share.Gold);
     // The days below pass as in town (they heal the party); the frame keeps
     // the fall's menus until the rescue is over.
     const int fallenMode = Screen().GetMode();
@@ -102,6 +168,13 @@
     const int spouse = Record(player).Spouse == rescuer ? 1 : 0;
     const CString name = GetName(rescuer);
     Speak(kBeforeLines[sex][spouse], name);
+    for (const Purse& share : shares) {
+        if (share.Owner == rescuer)
+            continue;
+        const int payerSex = Record(share.Owner).Sex == 1 ? 1 : 0;
+        const int payerSpouse = Record(player).Spouse == share.Owner ? 1 : 0;
+        ShowMessage(kShareLines[payerSex][payerSpouse], GetName(share.Owner));
+    }
     SetFlags(player, CharFlagRecovering);
     world.AdvanceDays(RandomRange(60, 90), -1);
     RecoverFromCollapse(player);
